`dvtool info` takes exactly one file, so looking through a folder of voices or tunes means one run per file, and a script has to join the JSON itself. Let the command accept one or more files and show them in the order given, with a blank line between text reports. With `--json`, several files should give one array of objects. A file that cannot be shown should be reported on standard error without hiding the others, and the exit status should then be 1. Output for a single file must stay as it is, and the help should describe the new behaviour.

Today `Info_Command` calls `Cli_Parse` with an operand count of 1 and the wording "exactly one file", then takes `operands[0]` as its only `path`. Everything after that point works on this single path: finding the kind, building the report, writing it and choosing the exit status. The limit is therefore not just a number in the parser call. The rest of the function assumes one file and returns as soon as something goes wrong with it.

Take `dvtool info a.dvvoice b.wav` as an example. Under the present lines the second operand is one too many, so the parser answers with a "too many arguments" message and `CLI_USAGE`, which is 2, and neither file is shown. I want the same command line to print the voice report, a blank line and the WAV report, and to return 0 when both files are readable.

The parser side is easy, because `cli.h` already offers `Cli_ParseRange` with a minimum and a maximum operand count. I pass 1 and `SIZE_MAX`, since I see no reason to invent an upper limit, and I include `<cstdint>` for that constant. The wording for a missing operand becomes "at least one file", because "exactly one file" would now be wrong. No operands at all is still a usage error, and a help request still returns before any file is touched.

The work for one file moves into a static function, `ReportFile`, which keeps the existing steps but leaves its result in a string instead of writing it to `stdout`. `Info_Command` becomes the loop around it plus the single write at the end. I could wrap the old body in a loop instead, but its early returns would then need different handling at each place, and the lifetime of `buffer` and `text` would be harder to follow. With a separate function, each early return simply means that this file failed. I declare it ahead of `Info_Command`, so the command still reads from the top down.

The main decision is what a failure does when there are several files. Stopping at the first bad file would be simple, but then one stray file among many voices hides all the good ones after it. I prefer to carry on: `ReportFile` has the message printed on standard error, the loop remembers the failing status and moves to the next path. If `missing.wav` stands between `a.dvvoice` and `b.wav`, the output holds the two good reports with one blank line between them, and the command returns 1. The separator depends on whether a report has already been shown, not on the position in the operand list, so a failing first file leaves no stray blank line at the top.

JSON needs more care, because two objects written one after another are not one JSON document. For two or more operands I open an array, put a comma between the objects and close the array at the end. Whether there is an array depends on the number of operands, not on how many files succeed. A script that passes two files therefore always gets an array, even when only one of them is readable, and it gets an empty array when neither is. A script that passes one file still gets the bare object it gets today, so existing users of `--json` see no difference.

Each file keeps its own memory buffer, and its contents are copied to the caller's string only when `ok` is true. Sharing one buffer across files would leave part of a failed report in the middle of the array, and cutting it out again would be awkward. The cost is that all reports sit in memory until the end, which is acceptable because these are summaries. Nothing reaches standard output until every file has been tried, so the array is always whole when it is written.

The write check moves to `Info_Command` with the same logic: `errno` is cleared, `fwrite` and `fflush` must both succeed, and `EIO` is the fallback reason. A failed write still returns through `Cli_Fail`, whatever the files did. For a single unreadable file the string is empty, so the write has nothing to print and the command returns the failure status, as it does now. `std::free(text)` stays in `ReportFile`, where it no longer has to be kept away from a saved `errno`.

One thing still has to be checked outside this function. Projects and tunes are probably read through `Input_LoadSong`, which uses the engine's one song. Its comment says that the tables are created once and that a failed load leaves the song empty, so repeated loading looks intended. Even so, two different tunes in one run should give the same reports as two separate runs.

A test should compare the output for one file, as text and as JSON, with what the command prints today. It should also cover two good files in both forms, a bad file in the first, middle and last position with status 1, and several files that all fail, where `--json` yields an empty array and the text form prints nothing on standard output. The JSON cases should go through a real parser, since the commas and brackets of the array are written here by hand.

@@ -5,6 +5,7 @@
 #include "tools/dvtool/info_local.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,11 @@
 #include <vector>
 
 const char* const INFO_HELP =
-    "Usage: dvtool info FILE [--json]\n"
+    "Usage: dvtool info FILE... [--json]\n"
     "\n"
-    "Shows what a file holds. The kind is told by the file's contents, not by its name:\n"
+    "Shows what each file holds, in the order given. A file that cannot be shown is reported\n"
+    "on standard error, and the others are still shown. The kind is told by the file's\n"
+    "contents, not by its name:\n"
     "  project (.dvarp), tune (.dvtune)  name, comment, timing (beats per measure, tempo,\n"
     "        clocks per beat), measures (count, repeat, last, where playback ends), length\n"
     "        in seconds, delays and overdrives, and each unit with its name, material kind,\n"
@@ -26,32 +29,65 @@
     "  WAV                channels, bits, sample rate, frames and seconds\n"
     "\n"
     "Options:\n"
-    "  --json   print the same as one JSON object, for programs\n"
+    "  --json   print the same as one JSON object, for programs; two or more files give one\n"
+    "           array with an object for each file that could be shown\n"
     "  --help   show this help\n"
     "\n"
-    "Exit status: 0 shown, 1 the file could not be read or is of no known kind,\n"
+    "Exit status: 0 all shown, 1 a file could not be read or is of no known kind,\n"
     "2 bad command line.\n";
 
 static const char* const COMMAND = "info";
 
-// Runs in stages that each end the command on failure: parse the arguments, find the file's kind,
-// build the whole report in memory, then copy it to standard output.
+static int ReportFile(const char* path, bool json, std::string* output);
+
+// Parses the arguments, builds the reports of all files in memory, then copies them to standard
+// output. A file that fails does not stop the others; it only makes the exit status a failure.
 int Info_Command(int argc, char** argv)
 {
     bool json = false;
     const CliOption options[] = {{"--json", nullptr, &json, nullptr, nullptr, 0}};
     std::vector<std::string> operands;
     bool help_shown;
-    int status = Cli_Parse(argc, argv, COMMAND, INFO_HELP, options, 1, &operands, 1, "exactly one file", &help_shown);
-    // A help request ends the command here too, so operands[0] below is read only after a
-    // successful parse without help.
+    int status = Cli_ParseRange(argc, argv, COMMAND, INFO_HELP, options, 1, &operands, 1, SIZE_MAX,
+                                "at least one file", &help_shown);
+    // A help request ends the command here too, so no file is read then.
     if (status != CLI_OK || help_shown) return status;
-    const char* path = operands[0].c_str();
 
+    // The number of files asked for decides on the array, not the number that could be read, so
+    // that a program knows beforehand which form it gets.
+    bool json_array = json && operands.size() > 1;
+    std::string output = json_array ? "[\n" : "";
+    bool first = true;
+    for (const std::string& path : operands) {
+        std::string report;
+        int file_status = ReportFile(path.c_str(), json, &report);
+        if (file_status != CLI_OK) {
+            status = file_status;
+            continue;
+        }
+        if (!first) output += json_array ? ",\n" : "\n";
+        output += report;
+        first = false;
+    }
+    if (json_array) output += "]\n";
+
+    // Cleared so that an old error is not blamed on the write. If the write fails without setting
+    // errno, the reason falls back to EIO.
+    errno = 0;
+    bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size() && std::fflush(stdout) == 0;
+    int reason = errno ? errno : EIO;
+    if (!written) return Cli_Fail(COMMAND, "cannot write to standard output: %s", std::strerror(reason));
+    return status;
+}
+
+// Stores the whole report of one file in *output. On failure prints the message, leaves *output
+// alone and returns the exit status.
+static int ReportFile(const char* path, bool json, std::string* output)
+{
     InputKind kind;
     // Input_Require has already printed its own message when it fails, so its status is passed on
     // without another one.
-    status = Input_Require(COMMAND, path, Input_IsKnown, "a project, tune, voice, noise or WAV", &kind);
+    int status = Input_Require(COMMAND, path, Input_IsKnown, "a project, tune, voice, noise or WAV", &kind);
     if (status != CLI_OK) return status;
     std::string error;
 
@@ -82,13 +118,8 @@
     // date only on a flush or close. Closing does not free text, which stays ours until the free
     // below.
     std::fclose(buffer);
-    // Cleared so that an old error is not blamed on the write. If the write fails without setting
-    // errno, the reason falls back to EIO. It is saved before free, which may change errno.
-    errno = 0;
-    bool written = ok && std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0;
-    int reason = errno ? errno : EIO;
+    if (ok) output->assign(text, size);
     std::free(text);
     if (!ok) return Cli_Fail(COMMAND, "cannot read '%s': %s", path, error.c_str());
-    if (!written) return Cli_Fail(COMMAND, "cannot write to standard output: %s", std::strerror(reason));
     return CLI_OK;
 }
